The tests that record a run repeat the same groundwork. The simulated runs, one per stop signal plus the virtual bus, each make their own temporary directory and record path, although the sensor-backed tests already have a fixture for this. The simulated runs also never check that the directory was made, so a full or read-only temp location shows up later as a puzzling failure. The whole-line check on record files is written out twice. Please have these tests share that groundwork, keeping their names and the checks they make today.

HeadlessRun owns a QTemporaryDir, gives the record path through recordDir(), waits with waitForRows() and asserts in SetUp() that the directory is valid. HeadlessStop is an empty TestWithParam class, and the HeadlessBus test has no fixture at all. Both therefore declare a local QTemporaryDir and a local recordDir string, and HeadlessStop writes the row-count wait out by hand. The loop that opens each file of the record directory and expects it to end with a newline stands once in the sensor test and once in the bus test, differing only in recordDir() against recordDir.

The duplication has already let one check slip. HeadlessRun asserts m_dir.isValid(), while the two simulated tests use dir.filePath() without asking. If the temporary directory cannot be made, filePath() probably gives an empty string, and the program is started with an empty value after --record. What then fails is the wait for rows or for addresses, with the program's error text attached, and that points at the program instead of at the machine's temp location.

What the three groups have in common is a temporary directory, a record directory inside it, a wait for rows and a check on the files. That is a fixture, so I put it in a base class, RecordingRun, and derive HeadlessRun, HeadlessStop and HeadlessBus from it. HeadlessRun keeps what is really its own: the sensor, the link, the log directory and the argument list.

I considered making the simulated tests use HeadlessRun directly. That would construct a PtySensor for runs in which the program brings its own virtual sensor, which is misleading even if the sensor is never started. Free functions taking a directory would remove the doubled loop, but each simulated test would still have to make its directory and remember to check it. A base fixture settles both, because SetUp() runs before every test body.

HeadlessStop needs care because it is parameterised. TestWithParam is just Test combined with WithParamInterface, so deriving from RecordingRun and WithParamInterface<StopCase> gives the same facilities, and GetParam() and the suite instantiation go on working. HeadlessBus becomes a class of that name, and its test changes from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them still matches.

Member order matters in HeadlessRun. The initialiser of m_sensor calls link(), which reads m_dir, and today a comment warns that m_sensor must stay below m_dir. Once m_dir lives in the base class, the language guarantees that order: base members are constructed before derived ones and destroyed after them. The warning can shrink to a line saying why this is safe. In the simulated tests the directory now belongs to the fixture object, so it outlives the local ProgramProcess just as the earlier local did.

HeadlessRun still overrides SetUp() in order to switch keeping on, so it has to call RecordingRun::SetUp() first. If the validity assertion fails there, control returns to the override and keepSentBytes(true) still runs, which only sets the sensor to keep bytes. GoogleTest then skips the test body because a fatal failure has been recorded, so no program is started.

The shared file check, expectWholeLines(), contains an ASSERT_TRUE on opening the file. Inside a helper, that assertion leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point. A missing final newline remains a non-fatal EXPECT_TRUE carrying the file name, and the loop goes on to the next file. The helper is a void member function, as the ASSERT macros require.

Two inputs show the effect. Suppose the bus run leaves a file whose content ends in "1,2" without a newline: the present loop reports a non-fatal failure with that file's name, and expectWholeLines() reports the same name, only with the helper's line number. Now suppose the temporary directory cannot be made: at present the SIGTERM case of HeadlessStop starts the program anyway and fails at the wait for 10 rows. With the shared fixture it fails in SetUp() at m_dir.isValid(), before any process exists.

The thresholds and expectations do not move. HeadlessStop still waits for 10 rows, now through waitForRows(program, 10), whose condition is the same rowCount comparison, and it still prints the error text on failure. The bus test still collects addresses from readRecordDirectory() and compares the same event words. No further test is needed for the fixture itself, since the existing tests exercise each member of it. What they should go on pinning down is that both a sensor run and a bus run leave only whole lines behind.

@@ -29,32 +29,46 @@
           QStringLiteral("--station"),  QStringLiteral("test")};
 }
 
+// A temporary directory for one test, with the record in a directory inside it.
+class RecordingRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  QString recordDir() const { return m_dir.filePath(QStringLiteral("record")); }
+  // Waits for at least this many rows, reading the whole directory again at each look. False also
+  // when the program ends before it has written them.
+  bool waitForRows(ProgramProcess& program, qsizetype rows) {
+    return program.waitUntil([&] { return rowCount(recordDir()) >= rows; });
+  }
+  // Every file of the record must end with a whole line.
+  void expectWholeLines() const {
+    for (const QString& name : QDir(recordDir()).entryList(QDir::Files)) {
+      QFile file(QDir(recordDir()).filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.readAll().endsWith('\n')) << name.toStdString();
+    }
+  }
+
+  QTemporaryDir m_dir;
+};
+
 // A sensor on a link in the test's directory, keeping every byte it sends.
-class HeadlessRun : public ::testing::Test {
+class HeadlessRun : public RecordingRun {
  protected:
   // Keeping is switched on before a test starts the sensor, so the first frame is kept too. Record
   // and sent frames are compared from the first on, and a missing early frame would shift the
   // whole comparison.
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    RecordingRun::SetUp();
     m_sensor.keepSentBytes(true);
   }
   QString link() const { return m_dir.filePath(QStringLiteral("sensor")); }
-  QString recordDir() const { return m_dir.filePath(QStringLiteral("record")); }
   QString logDir() const { return m_dir.filePath(QStringLiteral("log")); }
   // The log directory is named so that a test can check that it was never made.
   QStringList arguments() const {
     return recordArguments(link(), recordDir()) << QStringLiteral("--log-dir") << logDir();
   }
-  // Waits for at least this many rows, reading the whole directory again at each look. False also
-  // when the program ends before it has written them.
-  bool waitForRows(ProgramProcess& program, qsizetype rows) {
-    return program.waitUntil([&] { return rowCount(recordDir()) >= rows; });
-  }
-
-  QTemporaryDir m_dir;
-  // Must stay below m_dir: link() reads m_dir while this member is initialised. Destruction runs
-  // the other way, so the sensor goes before its directory.
+
+  // link() reads m_dir of the base, which is made before this member and goes after it.
   PtySensor m_sensor{SensorSettings{}, link().toStdString()};
 };
 
@@ -93,12 +107,8 @@
   EXPECT_EQ(record.events[1].detail, link());
   EXPECT_EQ(record.events[2].detail, QStringLiteral("05"));
   EXPECT_EQ(record.events[3].detail, QStringLiteral("A1"));
-  // Every file ends with a whole line; the log of the window is never written.
-  for (const QString& name : QDir(recordDir()).entryList(QDir::Files)) {
-    QFile file(QDir(recordDir()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith('\n')) << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeLines());
+  // The log of the window is never written.
   EXPECT_FALSE(QFileInfo::exists(logDir()));
   EXPECT_TRUE(program.errorText().contains(QStringLiteral("status: "))) << "no last status line";
 }
@@ -201,21 +211,18 @@
 // as raw bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class HeadlessStop : public ::testing::TestWithParam<StopCase> {};
+class HeadlessStop : public RecordingRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(HeadlessStop, TheVirtualSensorIsRecordedUntilAStopSignal) {
-  QTemporaryDir dir;
-  const QString recordDir = dir.filePath(QStringLiteral("record"));
   ProgramProcess program({QStringLiteral("--headless"), QStringLiteral("--simulate"),
                           QStringLiteral("--speed"), QStringLiteral("5"),
-                          QStringLiteral("--record"), recordDir});
-  ASSERT_TRUE(program.waitUntil([&] { return rowCount(recordDir) >= 10; }))
-      << program.errorText().toStdString();
+                          QStringLiteral("--record"), recordDir()});
+  ASSERT_TRUE(waitForRows(program, 10)) << program.errorText().toStdString();
   program.signal(GetParam().signalNumber);
   // Left unhandled, each of these signals would kill the process, which counts as a crash exit and
   // not as status 0.
   ASSERT_TRUE(program.endsWithZero()) << program.errorText().toStdString();
-  const RecordFiles record = readRecordDirectory(recordDir);
+  const RecordFiles record = readRecordDirectory(recordDir());
   EXPECT_GE(record.rows.size(), 10u);
   EXPECT_EQ(record.events.front().word, QStringLiteral("start"));
   EXPECT_EQ(record.events.back().word, QStringLiteral("end"));
@@ -229,16 +236,16 @@
                                            StopCase{"Hup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessBus, TheVirtualBusIsPolledAndRecordedUntilSigterm) {
-  QTemporaryDir dir;
-  const QString recordDir = dir.filePath(QStringLiteral("record"));
+class HeadlessBus : public RecordingRun {};
+
+TEST_F(HeadlessBus, TheVirtualBusIsPolledAndRecordedUntilSigterm) {
   ProgramProcess program({QStringLiteral("--headless"), QStringLiteral("--simulate"),
                           QStringLiteral("--bus"), QStringLiteral("1-3,7"),
-                          QStringLiteral("--record"), recordDir});
+                          QStringLiteral("--record"), recordDir()});
   // Collects the distinct sensor addresses in the rows recorded so far.
   const auto addressesSeen = [&] {
     std::set<int> seen;
-    for (const RecordRow& row : readRecordDirectory(recordDir).rows)
+    for (const RecordRow& row : readRecordDirectory(recordDir()).rows)
       seen.insert(row.measurement.address);
     return seen;
   };
@@ -249,15 +256,11 @@
   })) << program.errorText().toStdString();
   program.signal(SIGTERM);
   ASSERT_TRUE(program.endsWithZero()) << program.errorText().toStdString();
-  const RecordFiles record = readRecordDirectory(recordDir);
+  const RecordFiles record = readRecordDirectory(recordDir());
   EXPECT_EQ(record.badRows, 0);
   // Unlike the single sensor's run, the bus run records no command events.
   EXPECT_EQ(record.words(), (std::vector<QString>{"start", "opened", "closed", "end"}));
-  for (const QString& name : QDir(recordDir).entryList(QDir::Files)) {
-    QFile file(QDir(recordDir).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith('\n')) << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeLines());
   EXPECT_TRUE(program.errorText().contains(QStringLiteral("virtual bus on")));
   EXPECT_TRUE(program.errorText().contains(QStringLiteral("; bus: 1 ")))
       << program.errorText().toStdString();
